The rollback digest tests only ever take a frame digest with a CPU context bound. Digests without a context are also supported, and nothing here checks them. Cover that case: CPU fields must stay zero and the compared device parts must still match, so that device drift remains visible.

The fixture's `frame()` helper always passes `&cpu_` to `rollback_selfcheck_digest_frame`, so every record it returns describes a machine with a context. The header for that call also allows a null context and promises that `cpu`, `clk`, `tim`, `ram`, `dirty` and `core` then stay zero while the other digest fields are filled. If an implementation returned early on a null pointer, a test built on `frame()` could not notice.

I want the helper to accept the context, because its zeroed record is exactly what makes "stay zero" testable. Calling the digest function directly in a new test would repeat that zeroing and its reason. Giving `frame()` a default argument does not work, since a default argument cannot refer to the member `cpu_`. So `frame_of` takes the pointer and `frame()` forwards `&cpu_`, which leaves existing calls with the same result.

The new test takes one record with the context and one without, from the same scribbled machine. The six CPU fields of the second record must be 0. For the devices, I take the first record, clear its five compared CPU parts in place and run `rollback_selfcheck_compare` against the second. The expected count is 0 with an empty name list, and a failure names the device part that differs. `core` needs no clearing because that call does not compare it; the same holds for `profile` and `sio_rest`, so the test makes no claim about those two.

For example, `frame()` gives a nonzero `core`, as the preceding test already expects, while `frame_of(nullptr)` must give 0. With an early return on null, the second record would have `spad` at 0 and the comparison would report the device parts whose digests are nonzero. I also require a nonzero `spad` without a context, so that two empty records cannot pass as agreement. I do not require `dirty` to be nonzero with a context, because it may well be zero on a freshly reset machine.

@@ -34,11 +34,13 @@
     unsetenv("PSX_RB_SPU_DIG_REGS_ONLY");
     rollback_digest_spu_regs_only_reset();
   }
-  RollbackFrameRecord frame() {
+  RollbackFrameRecord frame() { return frame_of(&cpu_); }
+  // The digests taken with `cpu` as the context, which may be null.
+  RollbackFrameRecord frame_of(const CpuContext* cpu) {
     // Zeroed first, so fields the digest call leaves alone are equal in any two records and the
     // whole-record memcmp below can hold.
     RollbackFrameRecord r{};
-    rollback_selfcheck_digest_frame(&cpu_, &r);
+    rollback_selfcheck_digest_frame(cpu, &r);
     return r;
   }
   // Changed parts between the digests before and after `change`.
@@ -80,6 +82,22 @@
   // Equal digests would prove nothing if both had been left at zero.
   EXPECT_NE(a.ram, 0u);
   EXPECT_NE(a.core, 0u);
+}
+
+TEST_F(RollbackDigest, NoContextZeroesCpuFieldsAndKeepsDeviceParts) {
+  RollbackFrameRecord devices = frame();
+  const RollbackFrameRecord without = frame_of(nullptr);
+  for (uint32_t field : {without.cpu, without.clk, without.tim, without.ram, without.dirty,
+                         without.core}) {
+    EXPECT_EQ(field, 0u);
+  }
+  // With its CPU parts cleared, the record taken with a context must match in every other part.
+  devices.cpu = devices.clk = devices.tim = devices.ram = devices.dirty = 0;
+  char names[ROLLBACK_PART_NAMES_SIZE];
+  EXPECT_EQ(rollback_selfcheck_compare(&devices, &without, names), 0);
+  EXPECT_STREQ(names, "");
+  // The match must not come from device parts left at zero.
+  EXPECT_NE(without.spad, 0u);
 }
 
 TEST_F(RollbackDigest, EachChangeIsNamedAsItsOwnPart) {
